The btsnoop trace test misbehaves when a trace ends inside its file header or early in a record header: it reads past the data or dies on a bare exception. Such a trace should fail the test cleanly, with a message naming the trace file and what was cut short.

`Records` copies the first `kFileHeaderSize` bytes without looking at `file.size()`. For an empty or partly written trace, `file.begin()` plus 16 lies beyond the end, which is undefined behaviour rather than a test failure. The loop has a milder form of the same fault. It calls `Be(file, at + 4, 4)` before it checks that a whole record is left to read, and `Be` uses `bytes.at`, so a tail too short to hold the length throws `std::out_of_range` instead of reaching the "cut short" message. That message also gives only an offset, although the test parses two traces, one from dovrel.exe and one from hcisim.

Take an 18-byte trace, which is a whole file header plus two stray bytes. At present `at` is 16, `Be` asks for byte 20, and the exception hides the reason. With the check in place, 2 bytes are left, the record needs at least 24, and the expectation fails with the path and "record at 16 cut short". For an 8-byte trace, the present `assign` runs off the end of the vector. The new check reports the file header as cut short and returns no records.

I compare each record's size with the bytes left, and read the length field only when the whole record header is there. One expectation then covers both a cut header and a cut packet. Catching the exception around the loop would lose the offset and would do nothing for the `assign`. `Records` now takes the path and calls `ReadBytes` itself, so the message and the data cannot come from different files; the two calls in the test change to match.

A file header with no records after it still parses to an empty list, and the existing `ASSERT_EQ` on four records rejects that. When the file header is short, `header` stays empty and the parser has already recorded a failure, so two equally short traces cannot pass. Whole traces give the same headers and records as before, so the comparisons in the test keep their meaning. How `ReadBytes` treats a missing file still has to be checked, but if it returns no bytes, the new check covers that as well.

@@ -37,14 +37,22 @@
     uint64_t unixUs;    // the time stamp, from 1970
 };
 
-// The file header, then each record; a record cut short fails the test.
-std::vector<TraceRecord> Records(const Bytes& file, Bytes* header) {
+// The file header, then each record; a file header or a record cut short fails the test.
+std::vector<TraceRecord> Records(const std::string& path, Bytes* header) {
+    const Bytes file = ReadBytes(path);
+    std::vector<TraceRecord> records;
+    EXPECT_GE(file.size(), kFileHeaderSize) << path << ": file header cut short";
+    if (file.size() < kFileHeaderSize) {
+        return records;
+    }
     header->assign(file.begin(), file.begin() + static_cast<long>(kFileHeaderSize));
-    std::vector<TraceRecord> records;
     for (size_t at = kFileHeaderSize; at < file.size();) {
-        const size_t size = kRecordHeaderSize + Be(file, at + 4, 4);
-        EXPECT_LE(at + size, file.size()) << "record at " << at << " cut short";
-        if (at + size > file.size()) {
+        const size_t left = file.size() - at;
+        // The packet's length can be read only from a whole record header.
+        const size_t length = left < kRecordHeaderSize ? 0 : Be(file, at + 4, 4);
+        const size_t size = kRecordHeaderSize + length;
+        EXPECT_LE(size, left) << path << ": record at " << at << " cut short";
+        if (size > left) {
             break;
         }
         TraceRecord record;
@@ -84,9 +92,9 @@
 
     Bytes consoleHeader;
     Bytes simulatorHeader;
-    const std::vector<TraceRecord> console = Records(ReadBytes(consoleTrace), &consoleHeader);
+    const std::vector<TraceRecord> console = Records(consoleTrace, &consoleHeader);
     const std::vector<TraceRecord> simulator =
-        Records(ReadBytes(dir.Path("hcisim.btsnoop")), &simulatorHeader);
+        Records(dir.Path("hcisim.btsnoop"), &simulatorHeader);
     EXPECT_EQ(consoleHeader, simulatorHeader);
     // Reset, Command Complete, Read BD_ADDR, Command Complete.
     ASSERT_EQ(console.size(), 4u);
